While the data entry screen loads a record, the loading window shows only a fixed notice, although the requested ID may be changed first: one below 1 is raised, and one past the end becomes a new record. The window should also show the ID that is really being loaded, and mark it when the record is new, so that the user can tell which record it concerns. The window may grow by one row for this.

At present load_record opens a window from column 30 to 52 and from row 11 to 13, with the notice データ読み込み中 on row 12, which is its single inside row. After that it calls count_records and judges the ID: a value below 1 becomes 1, and a value above store().record_count becomes record_count + 1. The corrected value goes back through the id reference, but the window never mentions it. With 7 records, a request for ID 12 silently turns into the new record 8, and the window looks the same as it does for an existing record.

The ID cannot be passed to open_window, because it is only settled once the count is current. I could move the count ahead of the window, but then the notice would no longer cover the counting, so I keep that order. The window therefore opens with the notice alone, and the ID is written into it as soon as it has been judged. Whether the record is new has to be known at that point, so I hold the comparison in is_new before id is replaced, and the branch that fills empty items tests the same value. The comparison itself does not change.

For the position, I considered putting the ID beside the notice. The notice takes 16 columns from column 32, which leaves columns 48 to 51 inside the frame, and that is too narrow for an ID of five digits. Widening the window would make it lopsided or force the notice to move. One more row is simpler: the left, top and right edges and the notice stay where they are, and only the bottom frame moves from row 13 to row 14. The longest possible line is "ID ", ten digits and " 新規", which is 18 columns, and 20 are free from column 32. The new text contains Japanese, so it goes through sj() like the notice. put_text leaves attributes alone, and window style 1 has already coloured the inside.

With 7 records, ID 12 gives only the notice today; afterwards row 13 reads "ID 8 新規". ID 0 becomes 1 and shows "ID 1", and ID 7 shows "ID 7" without the mark. In an empty data set any request shows "ID 1 新規". The values returned through id are the same as before in all these cases. Error messages of the load probably appear while this window is still open, and there the ID is most useful, since the user can see which record the message belongs to.

A test should stop at a message during a failed load and look for the corrected ID on the page, once for an existing record and once for a new one with 新規 beside it. It should also check that the screen under the taller window comes back after the load. Any existing check that compares the bottom frame's exact row would need a look, but I expect the page checks to search for text instead.

@@ -13,6 +13,27 @@
 
 namespace talyx {
 
+namespace {
+
+// The frame of the loading window. Inside it stand the notice and, on the row below, the ID.
+constexpr int load_left = 30, load_top = 11, load_right = 52, load_bottom = 14;
+
+// Opens the window with the notice alone: the ID is not judged yet.
+void open_load_window() {
+    open_window(load_left, load_top, load_right, load_bottom, "", "", 1);
+    put_text(load_left + 2, load_top + 1, sj("データ読み込み中"));
+}
+
+// Adds the ID that is really loaded, marked when the record is new. The longest line, with an ID of
+// ten digits, takes 18 of the 20 columns left of the frame.
+void show_load_id(std::int32_t id, bool is_new) {
+    std::string line = "ID " + std::to_string(id);
+    if (is_new) line += sj(" 新規");
+    put_text(load_left + 2, load_top + 2, line);
+}
+
+}  // namespace
+
 // Moves one record between the shared data set and the caller's item values. load_record clamps
 // the ID, then either fills empty items for a new record or reads the stored one, and reports the
 // record's length. save_record takes such a length as old_length, because write_record needs it to
@@ -22,17 +43,18 @@
     bool ok = false;
     const int saved_cursor = cursor_type();
     set_cursor(0);
-    open_window(30, 11, 52, 13, "", "", 1);
-    put_text(32, 12, sj("データ読み込み中"));
+    open_load_window();
 
     ok = true;
     // The count must be current before the ID is judged: with 7 records, ID 0 becomes 1 and ID 12
     // becomes 8, a new record.
     count_records();
     if (id < 1) id = 1;
+    const bool is_new = id > store().record_count;
+    if (is_new) id = store().record_count + 1;
+    show_load_id(id, is_new);
     const int n = store().definition.item_count;
-    if (id > store().record_count) {  // a new record
-        id = store().record_count + 1;
+    if (is_new) {
         bool stored = true;
         for (int i = 1; i <= n; ++i) {
             bool slot_ok = store_text(values, i, {});
